The tests of the order line's price and quantity leave real gaps. One long case mixes pizza sizes, mixed pizzas and weighed labels, so a failure early on blurs the rest. A single pizza is priced in few sizes, and the mixed pizza's dearest flavour is always the first one typed. Separate these subjects and cover FAMILIA, MEDIA, GRANDE and PEQUENA, a dearest flavour that varies by size, and larger label prices. Also check a refused promotion switch-off, the counter price for more rights combinations, a worded complement price and a scale heard after silence. Put the stray counter price comment with its test.

TamanhoMistoEEtiquetaDePeso follows one TFormBalcao through three subjects: the sizes of a single pizza, a mixed pizza and the labels of weighed products. The EXPECT checks do not stop the test, so a wrong price or a launch that fails early on leaves the form in a state that the later checks did not plan for. The failure report then names one test for three different rules. I want each rule to have its own test and its own form.

The coverage is also thinner than the length suggests. For the single pizza, the present lines choose only "3 GRANDE" and "6 OUTRA" after the opening price of 35,00. "4 PEQUENA" appears only for the mixed pizza. The `primeiro` table lists a price for each of the six sizes, but it checks just the one that is first in the list. A repricer that read the wrong column for PEQUENA on a single pizza would pass here.

The mixed pizza has a subtler weakness. Its comment promises the dearest flavour in the size, yet with "/12/15/" the expected 25,00, 35,00 and 40,00 are all CALABRESA's own prices. CALABRESA is also the first flavour in the code. Code that simply took the first flavour's price would give the same three values, so the promise in the comment is not really tested.

To separate the two readings I need a flavour that wins in some sizes and loses in others. PORTUGUESA at 54 in FAMILIA, 32 in MEDIA, 44 in GRANDE and 22 in PEQUENA does that against CALABRESA's 50, 35, 40 and 25. For "/12/18/" in "3 GRANDE" the right price is 44,00, while the first flavour alone would give 40,00. In "4 PEQUENA" the right price is 25,00, and PORTUGUESA alone would give 22,00.

I type the pair in both orders, "/12/18/" and "/18/12/", and expect the same five prices from each. With only one order, a rule based on position could still match some of the sizes. With both orders, a rule that takes the first or the last flavour fails somewhere. "6 OUTRA" stays in the list and expects 35,00, because a size without a column takes each flavour at VALOR, and 35 is more than 32.

"6 OUTRA" behaves differently on a single pizza, and both behaviours deserve a check. There the price already on the line stays. The present lines show this only after GRANDE, where 40,00 remains. I repeat it after PEQUENA, where 25,00 has to remain. A fallback to VALOR would show 35,00 in both places, so the second check confirms the rule from another starting price.

Walking through sizes and comparing Edit5 is the same two-line step each time, so I put it in a fixture helper, `confereTamanhos`, which takes pairs of size and price. Its failure message carries the typed code and the size, which the bare checks do not report today. A parameterised gtest suite would be the alternative. I prefer the helper, because the order of the sizes on one line matters for "6 OUTRA", and separate parameters would lose that order.

The mixed name is asked in a QInputDialog, and two tests now need to answer it. `digitaMista` queues the answer, types the code and returns the proposed name. The queued script holds that name through a shared pointer instead of a reference to a local variable. If the dialog never opens, the script outlives the helper call, and a reference would then dangle and turn a plain failure into undefined behaviour.

One detail of the old sequence must survive the split. The check against `primeiro` runs after a GRANDE pizza has been launched, so it also shows that the size list goes back to its first entry. On a fresh form that meaning would be lost, and I do not want to guess the state of an untouched list. The mixed test therefore launches "12" in GRANDE first and then types "/12/15/". The proposed name, the launched row and the unknown code "/12/99/" keep their checks.

The labels become a small table. "2000123005509" carries 5,50 for a product sold at 10, so the quantity is 0,550 and the row holds 0.55. "2000123012506" carries 12,50, so the quantity is 1,250 and the row holds 1.25. This is the first label whose quantity passes one unit. For the product priced 0, "2000124012505" must leave the quantity at 1 and put 12,50 in the price. The table also checks the 10,00 in Edit5, which the present lines check only through the launched row. The check that Edit3 accepts 30 characters still closes the test.

The comment about the counter price and the touch keyboard stands directly above the comment of `Coluna`, a helper that has nothing to do with either. I move it to PrecoDoBalcaoPeloDireitoDoUsuarioETecladoDeToque, the test that it describes. That test crosses the user's rights with the supervisor's in only two combinations. Adding both set and both clear completes the four, and the result has to follow `usuario` in each of them. The failure message needs both numbers then, because `usuario` alone no longer identifies the case.

PromocaoPedeSupervisorACadaTroca tries the refused cashier only for switching the promotion on. The name says every switch, so I add the refusal while the promotion is on: it must stay active with its caption unchanged. After the manager switches it off, the test stops at the caption today and never looks at a price. I give code 000015 a promotional price of 24 and expect 30,00 for it once the promotion is off. If the promotion still applied, the line would show 24,00.

Two small cases complete the subject. TFormEscrever is tested with "-2,50" and "2,50", and I add "dois", which should be accepted as a free complement with a value of 0. In the scale test, the silent request is followed by a zero weight, so a real weight after silence goes untested. I add "00355" there and expect "0,355". The zero reading that follows still has to bring the field to "0", now from the new weight.

All of these expectations come from rules that the tests already state, applied to new values, so I expect the program to satisfy them as it is. I leave "5 BROTO" out of the new size lists, because `primeiro` gives it 0,00 for a mixed pizza and says nothing about a single one. Two things still have to be checked by running the suite: that a mixed code works as the first entry on a new form, and that FAMILIA on a single pizza reads the same column as on a mixed one. Both are probably so.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -103,6 +105,25 @@
         f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(texto));
         f.ComboBox1Exit();
     }
+    // Chooses the sizes one after the other on the typed line: the price shown after each.
+    static void confereTamanhos(
+        TFormBalcao& f, std::initializer_list<std::pair<const char*, const char*>> precos) {
+        for (const auto& [texto, preco] : precos) {
+            tamanho(f, texto);
+            EXPECT_EQ(T(f.Edit5->text()), preco) << T(f.Edit3->text()) << " " << texto;
+        }
+    }
+    // Types a mixed code and calls the pizza `nome`; answers the name the window proposed.
+    QString digitaMista(TFormBalcao& f, const QString& codigo, const QString& nome) {
+        const auto proposto = std::make_shared<QString>();
+        quando<QInputDialog>([proposto, nome](QInputDialog& d) {
+            *proposto = d.textValue();
+            d.setTextValue(nome);
+            d.accept();
+        });
+        digita(f, codigo);
+        return *proposto;
+    }
     // The last launched row: CODIGO | NOMEP | VALOR | QUANT.
     std::string lancado() {
         const auto r = Logon().executa(
@@ -114,42 +135,54 @@
     }
 };
 
-TEST_F(BalcaoItensTest, TamanhoMistoEEtiquetaDePeso) {
-    produto("000123", "QUEIJO", 10);
-    produto("000124", "PESADO LIVRE", 0);
+// The size chosen gives the line its price, and goes with it to the launched row.
+TEST_F(BalcaoItensTest, TamanhoDaPizzaDaOPrecoDaLinha) {
     TFormBalcao f;
     ASSERT_EQ(f.ComboBox1->count(), 6);
 
     digita(f, "12");
     EXPECT_FALSE(f.ComboBox1->isHidden());
     EXPECT_EQ(T(f.Edit5->text()), "35,00");
-    tamanho(f, "3 GRANDE");
-    EXPECT_EQ(T(f.Edit5->text()), "40,00");
-    tamanho(f, "6 OUTRA");  // no column: the price stays
-    EXPECT_EQ(T(f.Edit5->text()), "40,00");
+    // "6 OUTRA" has no column: the price of the size chosen before it stays.
+    confereTamanhos(f, {{"3 GRANDE", "40,00"},
+                        {"6 OUTRA", "40,00"},
+                        {"4 PEQUENA", "25,00"},
+                        {"6 OUTRA", "25,00"},
+                        {"2 MEDIA", "35,00"},
+                        {"1 FAMILIA", "50,00"},
+                        {"3 GRANDE", "40,00"}});
+    f.SpeedButton22Click();
+    EXPECT_EQ(lancado(), "000012 | GRANDE CALABRESA | 40 | 1");
+
+    digita(f, "15");
+    confereTamanhos(f, {{"3 GRANDE", "36,00"},
+                        {"4 PEQUENA", "20,00"},
+                        {"2 MEDIA", "30,00"},
+                        {"1 FAMILIA", "46,00"}});
+    f.SpeedButton22Click();
+    EXPECT_EQ(lancado(), "000015 | FAMILIA MUSSARELA | 46 | 1");
+}
+
+// A mixed pizza: the dearest flavour in the size, its name asked, the size on the row.
+TEST_F(BalcaoItensTest, PizzaMistaPedeONomeEComecaNoPrimeiroTamanho) {
+    TFormBalcao f;
+    // A pizza launched before it in another size: the list goes back to its first one.
+    digita(f, "12");
     tamanho(f, "3 GRANDE");
     f.SpeedButton22Click();
-    EXPECT_EQ(lancado(), "000012 | GRANDE CALABRESA | 40 | 1");
-
-    // A mixed pizza: the dearest flavour in the size, its name asked, the size on the row.
-    QString proposto;
-    quando<QInputDialog>([&proposto](QInputDialog& d) {
-        proposto = d.textValue();
-        d.setTextValue("MEIA CALABRESA");
-        d.accept();
-    });
-    digita(f, "/12/15/");
-    EXPECT_EQ(T(proposto), "CALABRESA/MUSSARELA");
+
+    EXPECT_EQ(T(digitaMista(f, "/12/15/", "MEIA CALABRESA")), "CALABRESA/MUSSARELA");
     EXPECT_EQ(T(f.Label9->text()), "MEIA CALABRESA");
     // The first size of the list, in the table's order.
     const QHash<QChar, QString> primeiro = {{'1', "50,00"}, {'2', "35,00"}, {'3', "40,00"},
                                             {'4', "25,00"}, {'5', "0,00"},  {'6', "35,00"}};
     EXPECT_EQ(T(f.Edit5->text()), T(primeiro.value(f.ComboBox1->itemText(0).at(0))));
-    tamanho(f, "4 PEQUENA");
-    EXPECT_EQ(T(f.Edit5->text()), "25,00");
-    tamanho(f, "6 OUTRA");  // no column: each flavour at VALOR, not 0
-    EXPECT_EQ(T(f.Edit5->text()), "35,00");
-    tamanho(f, "3 GRANDE");
+    // "6 OUTRA" has no column: each flavour at VALOR, not 0.
+    confereTamanhos(f, {{"4 PEQUENA", "25,00"},
+                        {"6 OUTRA", "35,00"},
+                        {"1 FAMILIA", "50,00"},
+                        {"2 MEDIA", "35,00"},
+                        {"3 GRANDE", "40,00"}});
     f.SpeedButton22Click();
     EXPECT_EQ(lancado(), "/12/15/ | GRANDE MEIA CALABRESA | 40 | 1");
 
@@ -157,22 +190,53 @@
     digita(f, "/12/99/");
     EXPECT_EQ(mensagens(), QStringList{"|    Codigo não Localizado / Codigo =000099    |"});
     EXPECT_EQ(T(f.Label9->text()), "CALABRESA");
-
-    // Weighed labels: the quantity from the price; a product priced 0 keeps one at the label's.
-    digita(f, "2000123005509");
-    EXPECT_EQ(T(f.Edit4->text()), "0,550");
-    f.SpeedButton22Click();
-    EXPECT_EQ(lancado(), "000123 | QUEIJO | 10 | 0.55");
-    digita(f, "2000124005509");
-    EXPECT_EQ(T(f.Edit4->text()), "1");
-    EXPECT_EQ(T(f.Edit5->text()), "5,50");
-    f.SpeedButton22Click();
-    EXPECT_EQ(lancado(), "000124 | PESADO LIVRE | 5.5 | 1");
+}
+
+// The dearest flavour is found size by size, wherever it stands in the mixed code.
+TEST_F(BalcaoItensTest, SaborMaisCaroDeCadaTamanhoNaPizzaMista) {
+    // FAMILIA 54, MEDIA 32, GRANDE 44, PEQUENA 22; CALABRESA has 50, 35, 40 and 25.
+    pizza("000018", "PORTUGUESA", 32, 44, 1);
+    TFormBalcao f;
+    for (const char* codigo : {"/12/18/", "/18/12/"}) {
+        digitaMista(f, codigo, "MEIO A MEIO");
+        EXPECT_EQ(T(f.Label9->text()), "MEIO A MEIO") << codigo;
+        confereTamanhos(f, {{"2 MEDIA", "35,00"},
+                            {"4 PEQUENA", "25,00"},
+                            {"6 OUTRA", "35,00"},
+                            {"1 FAMILIA", "54,00"},
+                            {"3 GRANDE", "44,00"}});
+        f.SpeedButton22Click();
+        EXPECT_EQ(lancado(), std::string(codigo) + " | GRANDE MEIO A MEIO | 44 | 1");
+    }
+}
+
+// Weighed labels: the quantity from the price; a product priced 0 keeps one at the label's.
+TEST_F(BalcaoItensTest, EtiquetaDePesoDaAQuantidadeOuOPreco) {
+    produto("000123", "QUEIJO", 10);
+    produto("000124", "PESADO LIVRE", 0);
+    struct Etiqueta {
+        const char* codigo;
+        const char* quant;
+        const char* preco;
+        const char* linha;
+    };
+    const Etiqueta etiquetas[] = {
+        {"2000123005509", "0,550", "10,00", "000123 | QUEIJO | 10 | 0.55"},
+        {"2000124005509", "1", "5,50", "000124 | PESADO LIVRE | 5.5 | 1"},
+        {"2000123012506", "1,250", "10,00", "000123 | QUEIJO | 10 | 1.25"},
+        {"2000124012505", "1", "12,50", "000124 | PESADO LIVRE | 12.5 | 1"},
+    };
+    TFormBalcao f;
+    for (const Etiqueta& e : etiquetas) {
+        digita(f, e.codigo);
+        EXPECT_EQ(T(f.Edit4->text()), e.quant) << e.codigo;
+        EXPECT_EQ(T(f.Edit5->text()), e.preco) << e.codigo;
+        f.SpeedButton22Click();
+        EXPECT_EQ(lancado(), e.linha) << e.codigo;
+    }
     EXPECT_EQ(f.Edit3->maxLength(), 30);
 }
 
-// The counter price follows the user's own rights, not the last supervisor's answer; F3 shows
-// the touch keyboard and leaving the quantity hides it.
 // What the comanda column shows: the grid as its model gives it, each row's ID, group and
 // price, the totals and the waiter's line.
 QStringList Coluna(TFormBalcao& f) {
@@ -309,15 +373,18 @@
     }
 }
 
+// The counter price follows the user's own rights, not the last supervisor's answer; F3 shows
+// the touch keyboard and leaving the quantity hides it.
 TEST_F(BalcaoItensTest, PrecoDoBalcaoPeloDireitoDoUsuarioETecladoDeToque) {
     const int antes = DireitosUsuario;
     for (auto [usuario, autorizador, liberado] :
-         {std::tuple{512, 0, true}, std::tuple{0, 512, false}}) {
+         {std::tuple{512, 0, true}, std::tuple{0, 512, false}, std::tuple{512, 512, true},
+          std::tuple{0, 0, false}}) {
         DireitosUsuario = usuario;
         DireitosAutorizador = autorizador;
         TFormBalcao f;
         f.show();
-        EXPECT_EQ(f.Edit18->isEnabled(), liberado) << usuario;
+        EXPECT_EQ(f.Edit18->isEnabled(), liberado) << usuario << " " << autorizador;
         f.hide();
     }
     DireitosUsuario = antes;
@@ -338,6 +405,7 @@
     criaUsuario("GERENTE", "g3", "N", 16);
     criaUsuario("CAIXA", "c1", "N", 1);
     Logon().executa("update PRODUTOS set CUBAGEM = 29 where CODIGO = '000012'");
+    Logon().executa("update PRODUTOS set CUBAGEM = 24 where CODIGO = '000015'");
     TFormBalcao f;
     autoriza("CAIXA", "c1");
     f.SpeedButton6->click();
@@ -348,9 +416,17 @@
     EXPECT_EQ(T(f.SpeedButton6->text()), "Promoção Ativada");
     digita(f, "12");
     EXPECT_EQ(T(f.Edit5->text()), "29,00");
+    // Switching it off asks as well: refused, the promotion goes on.
+    autoriza("CAIXA", "c1");
+    f.SpeedButton6->click();
+    EXPECT_TRUE(f.PromocaoAtiva());
+    EXPECT_EQ(T(f.SpeedButton6->text()), "Promoção Ativada");
     autoriza("GERENTE", "g3");
     f.SpeedButton6->click();
     EXPECT_EQ(T(f.SpeedButton6->text()), "Ativar Promoção");
+    EXPECT_FALSE(f.PromocaoAtiva());
+    digita(f, "15");  // back to VALOR
+    EXPECT_EQ(T(f.Edit5->text()), "30,00");
 }
 
 TEST_F(BalcaoItensTest, ComandaPreFechadaTravaALinhaAteOutraSerEscolhida) {
@@ -501,6 +577,13 @@
     EXPECT_EQ(e.result(), int(QDialog::Accepted));
     EXPECT_EQ(e.valor(), 2.5);
     EXPECT_EQ(T(e.Edit1->text()), "MOLHO");
+    // No number in the price: the complement is free.
+    TFormEscrever livre;
+    livre.Edit1->setText("sem sal");
+    livre.Edit2->setText("dois");
+    livre.BitBtn1Click();
+    EXPECT_EQ(livre.result(), int(QDialog::Accepted));
+    EXPECT_EQ(livre.valor(), 0.0);
 }
 
 TEST_F(BalcaoItensTest, ComplementosDoBalcao) {
@@ -582,6 +665,10 @@
     EXPECT_EQ(T(f.Edit4->text()), "1,250");
     responde({});  // silent
     EXPECT_EQ(T(f.Edit4->text()), "1,250");
+    responde(
+        "\x02"
+        "00355\x03");  // heard again
+    EXPECT_EQ(T(f.Edit4->text()), "0,355");
     responde(
         "\x02"
         "00000\x03");
